The Vigenère fuzz harness only ever enciphers a text in two pieces, and it never looks at the key position that comes back from the second one. A wrong position can also go unnoticed after the first piece, for example when no text follows it. Callers that stream text depend on that position. The harness should also be able to cut a text into more than two pieces, with lengths chosen by the fuzzer, and should compare the key position after each piece with the model's. Inputs that do not ask for more pieces should be read as before. The mismatch message should no longer say "two pieces".

The piecewise part of the harness makes exactly two calls to vigenere_cipher_into. The first covers the text up to `first`, which is `cut` clamped to the text length, and starts at key position 0. Its return value is stored in `position` and passed to the second call, which covers the rest. The return value of the second call is dropped, and the assembled bytes in `pieces` are then compared with the whole result.

This leaves a gap in what is tested about the return value. The header promises that vigenere_cipher_into returns the key position after the text, where the next piece goes on. The only return value that the harness uses comes from a call that started at position 0. A call that starts in the middle of the key has its return value discarded, so a fault in how the function combines a non-zero starting position with the piece length would not be caught here. Someone who streams three or more pieces relies on exactly that combination.

Even the first return value is checked only through its effect on later letters. If the second piece is empty or holds no letters, any position gives the same bytes. The same is true if the key repeats a letter, because neighbouring positions then mean the same shift. Comparing bytes is therefore a weaker check than comparing the position itself.

Take key "ab", text "abc", no skipping and a `cut` of 3. The first call enciphers all three bytes and should return 1, because three bytes advance a two-letter key by one and a half rounds. The second call gets an empty span, so today a return value of 0 would pass unnoticed. With the position compared directly, `done` is 3 after the first piece, the model's entry for 3 is 1, and a return value of 0 stops the run.

The natural source for the expected position is the model, since its loop already tracks `position` and decides when a byte consumes a key letter. I let it record the position in a vector, starting with 0 and adding one entry after each byte, so that positions[n] is the key position after the first n bytes. A separate helper that counts letters in a prefix would work too, but it would state the skip rule a second time, and the two copies could drift apart. Asking the model only for its final position would not be enough, because the check is needed at each cut.

The model's own counter grows without being reduced and is taken modulo key.size() when it indexes the key. The header requires the position passed in to be below key.size(), and the harness already passes a returned position straight back in. The returned value must therefore be in that range as well, so I store the reduced value and compare for equality. I do not reduce the returned value before comparing, because that would hide a position that the next call is not allowed to receive.

For the extra pieces I use the third bit of `flags`, since the present lines use only the first two. When it is set, the harness reads a count from 0 to 15 and then takes up to that many bytes as piece lengths. When it is clear, no extra byte is read, so the key, `cut` and the text are taken from the same places as today. Reading the lengths unconditionally would shift the text in every saved input. A saved input that happens to have the third bit set is read differently, which is acceptable because the properties must hold for any input.

I also considered repeating `cut` as a fixed piece length. It needs no extra input, but a zero would have to be special-cased to make progress, and pieces of equal length exercise fewer combinations of length and starting position. Independent lengths allow a short piece after a long one, and empty pieces in the middle, where the position has to come back unchanged.

As an example, flags 4, key "ab", a `cut` of 1, two lengths of 2 and 1, and the text "xyzxyz" give the pieces "x", "yz", "x" and "yz". The expected positions after them are 1, 1, 0 and 0. Under the present lines the third bit is ignored, so the count and the two lengths become the first three bytes of the text, which is cut once after its first byte. The second and third of the new pieces are calls that start at position 1 and whose return values are now compared.

The piece loop needs care at the ends. Each length is clamped to what is left of the text, so lengths that overshoot produce empty pieces and never run past the buffer. A final piece with the full text length as its request always takes the remainder, which means that `pieces` is complete before the byte comparison. With no extra lengths this gives the same two calls as today. An empty text works as well, because the vector still holds its first entry of 0.

The byte comparison stays, since correct positions do not prove correct letters, but its message has to stop saying "two pieces". The comments on the harness and on the clamping need the same correction. The vector costs one std::size_t per text byte, which is modest for fuzzer inputs. The things to pin down are the position after a piece that starts mid-key, after an empty piece, and after the last piece, and with skipping on, after a piece without letters; the check inside the loop covers these whenever the fuzzer produces them.

@@ -1,11 +1,14 @@
 // Vigenère: the cipher agrees with a plain model on any text, key and flags
 // (the result, or the first failing check's message); deciphering an
-// encryption restores the text; the text cut in two and enciphered piece by
-// piece, the key position carried over, gives the same; a one-letter key
-// without skipping is the Caesar cipher with that letter's shift.
+// encryption restores the text; the text cut in two, or in up to seventeen
+// pieces, and enciphered piece by piece, the key position carried over, gives
+// the same, and the key position returned after each piece is the model's; a
+// one-letter key without skipping is the Caesar cipher with that letter's
+// shift.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ciphers/caesar.hpp"
 #include "ciphers/vigenere.hpp"
@@ -21,8 +24,10 @@
 
 // The reference: on rejection it returns nullopt and sets `message`; otherwise each byte is
 // shifted by the key letter at the current key position, and non-letters are copied unchanged. For
-// example, key "b" and text "a!" encrypt to "b!".
-std::optional<std::string> model(ByteView text, ByteView key, bool decrypt, bool skip, std::string& message) {
+// example, key "b" and text "a!" encrypt to "b!". On success positions[n] is the key position after
+// the first n bytes, always below key.size(): key "ab" and text "abc" give 0, 1, 0, 1.
+std::optional<std::string> model(ByteView text, ByteView key, bool decrypt, bool skip, std::string& message,
+                                 std::vector<std::size_t>& positions) {
     for (std::uint8_t c : text) {
         // Text is checked before the key, and both before the key-letter rule, so a key that is
         // both non-ASCII and non-alphabetic yields the ASCII message.
@@ -39,6 +44,8 @@
 
     std::string out;
     std::size_t position = 0;
+    positions.assign(1, 0);
+    positions.reserve(text.size() + 1);
     for (std::uint8_t c : text) {
         const std::uint8_t k = key[position % key.size()];
         // The key holds only letters here, so the shift is 0..25 in either case: 'C' and 'c' both
@@ -56,6 +63,8 @@
         }
         // With skip, only letters consume a key letter: key "ab" and text "a b" use 'a', 'b', 'b'.
         if (!skip || is_letter(c)) ++position;
+        // Reduced here, because vigenere_cipher_into takes and returns positions below the key size.
+        positions.push_back(position % key.size());
     }
     return out;
 }
@@ -67,15 +76,21 @@
     const std::uint8_t flags = input.byte();
     const bool decrypt = (flags & 1) != 0;
     const bool skip = (flags & 2) != 0;
+    const bool many_pieces = (flags & 4) != 0;
     // A length of 0..39 lets empty and non-letter keys reach the rejection path; take returns
     // fewer bytes when the input runs short.
     const ByteView key = input.take(input.byte() % 40);
-    // Clamped to the text length below, so any value is a valid split point.
+    // The length of the first piece, clamped to the text length below, so any value is valid.
     const std::size_t cut = input.byte();
+    // The lengths of up to 15 pieces after the first, one byte each and clamped in the same way; a
+    // last piece takes what they leave. Without the flag no byte is read for them, and the text is
+    // cut in two.
+    const ByteView more_lengths = many_pieces ? input.take(input.byte() % 16) : ByteView{};
     const ByteView text = input.rest();
 
     std::string message;
-    auto expected = model(text, key, decrypt, skip, message);
+    std::vector<std::size_t> positions;
+    auto expected = model(text, key, decrypt, skip, message, positions);
     auto result = vigenere_cipher(text, key, decrypt, skip);
     if (!expected) {
         check(!result && result.error().message == message, "rejection differs from the model");
@@ -92,11 +107,23 @@
     check(prepared.has_value() && vigenere_check_text(text).has_value(), "the parts reject what the whole accepts");
     std::string pieces(text.size(), '\0');
     auto* out = reinterpret_cast<std::uint8_t*>(pieces.data());
-    const std::size_t first = cut < text.size() ? cut : text.size();
-    // The returned key position feeds the second piece, so the key does not restart at the cut.
-    const std::size_t position = vigenere_cipher_into(text.first(first), *prepared, skip, out, 0);
-    vigenere_cipher_into(text.subspan(first), *prepared, skip, out + first, position);
-    check(same_bytes(as_byte_view(pieces), result->view()), "enciphering in two pieces differs from the whole");
+    std::size_t done = 0;
+    std::size_t position = 0;
+    // Enciphers the next `length` bytes, or what is left of the text when that is less.
+    const auto encipher_piece = [&](std::size_t length) {
+        const std::size_t left = text.size() - done;
+        const ByteView piece = text.subspan(done, length < left ? length : left);
+        // The returned key position feeds the next piece, so the key does not restart at a cut.
+        position = vigenere_cipher_into(piece, *prepared, skip, out + done, position);
+        done += piece.size();
+        // Compared directly: the bytes alone do not show a wrong position when no letter follows,
+        // or when the key repeats a letter.
+        check(position == positions[done], "the key position after a piece differs from the model");
+    };
+    encipher_piece(cut);
+    for (std::uint8_t length : more_lengths) encipher_piece(length);
+    encipher_piece(text.size());
+    check(same_bytes(as_byte_view(pieces), result->view()), "enciphering in pieces differs from the whole");
 
     if (key.size() == 1 && !skip) {
         const int shift = key[0] >= 'a' ? key[0] - 'a' : key[0] - 'A';
